The loan talk and agent hiring tests take more effort to read than they should. The loan terms test works out its expected loan type and end dates with its own conditions, so a reader has to solve those before knowing what is required, and a mistake there could hide a wrong offer. Opening a talk is spelled out again in each loan test, and the test for an out-of-range agent index repeats the same price and index arithmetic. Make the expected results plain and state shared steps once, with no existing check lost or weakened.

The loan terms test is the part that most needs work. It runs a table of four rows through one loop, but the table holds only part of what is expected. The booleans for recall and purchase stand in the rows, while the loan type and both end dates are computed inside the loop from c.daysLeft and c.month. To learn what one row demands, I have to read the row, then the unwanted flag, then a ternary nested inside another.

That is a weakness in the check as well as in the style. The condition c.daysLeft < 366 restates the rule under test, and the nested ternary restates the rule for the second option's end. If somebody adjusts those conditions while changing the rule, the expectation moves along with the mistake. Expected values that are written out cannot drift in that way.

The loop also leaves a row halfway. When secondOption is false it hits continue, and the check of option1.expiry comes after that point. So the row for January with 200 days left never compares the first option's end date, although the expression for it is there and covers the unwanted case. A reader of the last line would easily believe that all four rows reach it.

Take January with 800 days left. At present c.daysLeft < 366 is false, so the expected type is prospect. The outer ternary then falls to its second half, where c.month == 1 selects DateManager::GetEndOfSeasonDate() for the second option, and the last line selects AgentTerms::GetLoanEndDate(1) for the first. With the change, the block for this case simply says prospect, the first option without recall or purchase until GetLoanEndDate(1), and the second with recall only until the end of the season. The demands are equal, but no condition has to be evaluated to find them.

January with 200 days left is the case that gains something. Today the loop checks the type, that option1 is offered with recall and purchase, and that option2 is not offered, and then it moves on. The new block checks the same things and also that option1 ends at DateManager::GetEndOfSeasonDate(). I expect that to hold, because October with 200 days left already demands that very end for the first option, and the present expression makes no difference between the months there. It is still an inference for January, so this is the one new check to watch when the tests run.

I considered keeping the table and giving it two more columns for the dates. The trouble is that the end of the season and the loan end dates probably depend on the game date, which the loop sets separately for each row. A table built before the loop would then hold dates for the wrong month. Columns of function pointers or lambdas would solve that, but they would be harder to read than the ternaries they replace.

I also considered four separate tests. The existing comment speaks against that: one talk serves all the rows on purpose, so that the terms have to be rebuilt each time. The October row with 200 days allows buying under the first option, and the following January row with 800 days must not. With a fresh fixture for each case, a stale canBuy flag would go unnoticed. So I keep one test and one talk, and write the four cases as four blocks in the present order.

Each block needs the same preparation: set the date, take a player with that many days left, open the talk and go to showOffers. I put this into OpenOffers, which takes the month and the days. The order inside it matters, because TheirPlayer counts the contract from the current game date, so the date must be set first. Keeping this order in one place protects every block from getting it wrong.

Opening the talk, SetPlayer followed by Open, also appears in the test about who speaks for the club and in the one about the typed intro. OpenTalk covers both of those, and OpenOffers builds on it. It returns bool and does not assert by itself, since a fatal assertion in a void helper returns only from that helper and the test would carry on with a talk that was never opened. LoanTalk::SetPlayer reports false for a player it refuses, so wrapping the call in ASSERT_TRUE still stops the test at that point.

The test about the speaker calls talk.Open() a second time after a manager has been appointed. I leave that call as it is. It deliberately reopens the same talk without setting the player again, and going through OpenTalk there would change what the test exercises.

For the terms themselves I want call sites that explain what true and false mean. OptionTerms has the fields canRecall, canBuy and expiry, and the blocks fill it with designated initializers, which the program's C++20 allows. ExpectOffered picks option 1 or 2 by number, requires it to be offered and compares the three fields. The comparison of the two wages stays in each block with a second option, because it relates one option to the other.

Failure messages should not get worse. Today the trace is a packed number, so October with 800 days reads 10800 and January with 200 days reads 1200, which needs a comment to decode. The blocks use plain text such as "October, 800 days left". Since the comparisons now sit in a shared helper, a line number alone would not tell which option failed, so ExpectOffered adds its own trace with the option number.

The agent test has a smaller form of the same problem. Utils::AgentCount - 1 and the subtraction of that agent's cost from 6000 are written out repeatedly, though the point is that one agent is paid for once. I name them lastAgent and coinsLeft. I compute coinsLeft after the hire, where the price is first looked up today, because the price could depend on the coin balance and I do not want to rest on the assumption that it does not. The closing check then compares with the very value seen after the hire, which is what "he is not bought twice" means.

That test also declares a local AgentChoice named choice. The fixture probably owns a member with this name and type already, so the local one only hides it, and I use the member instead. Nothing in this test touches it before OnAgentSelected(9), so it is as fresh as a local object would be. No production code is involved in any of this, and the tests keep their names. What they must pin down afterwards is what they pin down now, plus the first option's end date for the unwanted player in January.

@@ -195,6 +195,44 @@
         player.SetContract(DateManager::gameDate.AddYears(-1), DateManager::gameDate.AddDays(daysLeft));
         return player;
     }
+
+    // Sets the player and opens the talk on him. False if the talk refuses him.
+    bool OpenTalk(Player& player)
+    {
+        if (!talk.SetPlayer(&player)) return false;
+        talk.Open();
+        return true;
+    }
+
+    // Opens the talk on the 10th of the month for a player with that many days left and goes
+    // straight to the offers. The date comes first, because the contract is counted from it.
+    bool OpenOffers(int month, int daysLeft)
+    {
+        DateManager::SetDate(host::Date(2021, month, 10));
+        if (!OpenTalk(TheirPlayer(daysLeft))) return false;
+        talk.SetState(LoanState::showOffers);
+        return true;
+    }
+
+    // What an option allows the user, and when the loan ends.
+    struct OptionTerms {
+        bool canRecall;
+        bool canBuy;
+        host::Date expiry;
+    };
+
+    // Checks that option 1 or 2 is offered on exactly these terms. The trace names the option,
+    // since both are compared by the same lines.
+    void ExpectOffered(int number, const OptionTerms& terms) const
+    {
+        SCOPED_TRACE("option " + std::to_string(number));
+        const LoanTalk::Option& option = number == 1 ? talk.option1 : talk.option2;
+        EXPECT_TRUE(option.offered);
+        EXPECT_EQ(option.canRecall, terms.canRecall);
+        EXPECT_EQ(option.canBuy, terms.canBuy);
+        EXPECT_EQ(option.expiry, terms.expiry);
+    }
+
     LoanTalk talk;
 };
 
@@ -203,47 +241,39 @@
 // prospect has two options in both months, and only the second can be recalled.
 TEST_F(LoanTalkTest, TheTermsFollowTheLoanTypeAndTheMonth)
 {
-    struct Case {
-        int month;
-        int daysLeft;
-        bool secondOption;
-        bool recall1, buy1, recall2, buy2;
-    };
-    const Case cases[] = {
-        {1, 200, false, true, true, false, false},
-        {10, 200, true, true, true, true, true},
-        {1, 800, true, false, false, true, false},
-        {10, 800, true, false, false, true, false},
-    };
-    // One talk serves all four rows, so the terms must be rebuilt each time: the second row allows
+    using LoanType = LoanTalk::PlayerLoanType;
+    // One talk serves all four cases, so the terms must be rebuilt each time: the second case allows
     // buying under the first option and the third must not.
-    for (const Case& c : cases) {
-        DateManager::SetDate(host::Date(2021, c.month, 10));
-        Player& player = TheirPlayer(c.daysLeft);
-        ASSERT_TRUE(talk.SetPlayer(&player));
-        talk.Open();
-        talk.SetState(LoanState::showOffers);
-        // Month and days are packed into one number for the failure message: October with 800 days
-        // reads 10800.
-        SCOPED_TRACE(c.month * 1000 + c.daysLeft);
-        const bool unwanted = c.daysLeft < 366;
-        EXPECT_EQ(talk.GetLoanType(), unwanted ? LoanTalk::PlayerLoanType::unwanted : LoanTalk::PlayerLoanType::prospect);
-        EXPECT_TRUE(talk.option1.offered);
-        EXPECT_EQ(talk.option2.offered, c.secondOption);
-        EXPECT_EQ(talk.option1.canRecall, c.recall1);
-        EXPECT_EQ(talk.option1.canBuy, c.buy1);
-        // Without a second option its remaining fields mean nothing and are not compared.
-        if (!c.secondOption) continue;
-        EXPECT_EQ(talk.option2.canRecall, c.recall2);
-        EXPECT_EQ(talk.option2.canBuy, c.buy2);
+    {
+        SCOPED_TRACE("January, 200 days left");
+        ASSERT_TRUE(OpenOffers(1, 200));
+        EXPECT_EQ(talk.GetLoanType(), LoanType::unwanted);
+        ExpectOffered(1, {.canRecall = true, .canBuy = true, .expiry = DateManager::GetEndOfSeasonDate()});
+        EXPECT_FALSE(talk.option2.offered);
+    }
+    {
+        SCOPED_TRACE("October, 200 days left");
+        ASSERT_TRUE(OpenOffers(10, 200));
+        EXPECT_EQ(talk.GetLoanType(), LoanType::unwanted);
+        ExpectOffered(1, {.canRecall = true, .canBuy = true, .expiry = DateManager::GetEndOfSeasonDate()});
+        ExpectOffered(2, {.canRecall = true, .canBuy = true, .expiry = host::Date(2021, 12, 31)});
         EXPECT_GE(talk.option2.wage, talk.option1.wage);
-        // The unwanted branch is reached only by the October row, as the January one has already
-        // been skipped. For a prospect the date depends on the month.
-        const host::Date expected = unwanted ? host::Date(2021, 12, 31)
-                                    : c.month == 1 ? DateManager::GetEndOfSeasonDate()
-                                                   : AgentTerms::GetLoanEndDate(3);
-        EXPECT_EQ(talk.option2.expiry, expected);
-        EXPECT_EQ(talk.option1.expiry, unwanted ? DateManager::GetEndOfSeasonDate() : AgentTerms::GetLoanEndDate(1));
+    }
+    {
+        SCOPED_TRACE("January, 800 days left");
+        ASSERT_TRUE(OpenOffers(1, 800));
+        EXPECT_EQ(talk.GetLoanType(), LoanType::prospect);
+        ExpectOffered(1, {.canRecall = false, .canBuy = false, .expiry = AgentTerms::GetLoanEndDate(1)});
+        ExpectOffered(2, {.canRecall = true, .canBuy = false, .expiry = DateManager::GetEndOfSeasonDate()});
+        EXPECT_GE(talk.option2.wage, talk.option1.wage);
+    }
+    {
+        SCOPED_TRACE("October, 800 days left");
+        ASSERT_TRUE(OpenOffers(10, 800));
+        EXPECT_EQ(talk.GetLoanType(), LoanType::prospect);
+        ExpectOffered(1, {.canRecall = false, .canBuy = false, .expiry = AgentTerms::GetLoanEndDate(1)});
+        ExpectOffered(2, {.canRecall = true, .canBuy = false, .expiry = AgentTerms::GetLoanEndDate(3)});
+        EXPECT_GE(talk.option2.wage, talk.option1.wage);
     }
 }
 
@@ -253,8 +283,7 @@
     // Only the user's club starts with a manager, so the post at this club is vacant until one is
     // added below.
     const Staff& assistant = AddStaff(Other(1), StaffType::AssistantManager, 50);
-    ASSERT_TRUE(talk.SetPlayer(&player));
-    talk.Open();
+    ASSERT_TRUE(OpenTalk(player));
     EXPECT_EQ(talk.managersName, assistant._name) << "not the vacant post's caretaker";
     const Staff& manager = AddStaff(Other(1), StaffType::Manager, 55);
     // Reopened so that the speaker is chosen again with the post now filled.
@@ -265,8 +294,7 @@
 TEST_F(LoanTalkTest, TheIntroIsTypedThenTheOffersFollowAndAnAcceptedOptionBorrowsHim)
 {
     Player& player = TheirPlayer(800);
-    ASSERT_TRUE(talk.SetPlayer(&player));
-    talk.Open();
+    ASSERT_TRUE(OpenTalk(player));
     ASSERT_EQ(talk.negState, LoanState::intro);
     EXPECT_FALSE(talk.managersName.empty()) << "the club's manager speaks";
     // A text of known length replaces the intro, which makes the typing time predictable whatever
@@ -346,18 +374,19 @@
     // Index 9 is taken as the last agent, and the price has to be that same agent's, so that what
     // is paid for is what is hired.
     ASSERT_TRUE(StoreManager::HireAgent(9));
-    EXPECT_EQ(user().GetAgent(), Utils::AgentCount - 1);
-    EXPECT_EQ(user()._coins, 6000 - Utils::GetAgentCost(Utils::AgentCount - 1));
+    const int lastAgent = Utils::AgentCount - 1;
+    const auto coinsLeft = 6000 - Utils::GetAgentCost(lastAgent);
+    EXPECT_EQ(user().GetAgent(), lastAgent);
+    EXPECT_EQ(user()._coins, coinsLeft);
     TRVUser read;
     // A round trip through the save format followed by the repair step, which must not mistake the
     // stored agent for a damaged value.
     read.Deserialize(user().Serialize(), SaveVersion::kCurrent);
     AfterLoad::RepairUser(read);
-    EXPECT_EQ(read.GetAgent(), Utils::AgentCount - 1) << "the paid agent survives a reload";
-    AgentChoice choice;
+    EXPECT_EQ(read.GetAgent(), lastAgent) << "the paid agent survives a reload";
     // Again 9 means the last agent, who is now the current one, so no coins may be taken.
     choice.OnAgentSelected(9);
-    EXPECT_EQ(user()._coins, 6000 - Utils::GetAgentCost(Utils::AgentCount - 1)) << "he is not bought twice";
+    EXPECT_EQ(user()._coins, coinsLeft) << "he is not bought twice";
 }
 
 } // namespace
